The pointer scan test about aligned words and tables of three claims more than it checks. A pointer off the word grid is looked for only at the aligned words around it, never where it stands, and a table cut to two words is judged by its first word alone. Make the checks cover these claims, so that a scan that breaks them fails.

The off-grid part of this test writes a pointer to `shifted.lonely` at `Cart::LoneLonely + 2`, then asks `CandidateAt` about `Cart::LoneLonely` and `Cart::LoneLonely + 4`. Those are the two aligned words that the pointer overlaps. A scan that wrongly read unaligned words would report the pointer at the offset where it was written, and that is the one offset the test never asks about. The check therefore misses the very fault that its comment describes.

`LoneLonely` is 0x3000, so the pointer lies at 0x3002. Suppose the scan advanced by two bytes instead of four. It would find a candidate at 0x3002 naming `lonely`, while the lookups at 0x3000 and 0x3004 would still return `nullptr`, so the present lines would pass. With the new lines the lookup at 0x3002 fails. I also go through all candidates and require that none names `lonely`. The crafted cartridge has only the lone word naming that line, and the test overwrites that word first, so any candidate naming it must come from the misplaced pointer. Offsets one and three bytes off the grid get the same treatment, because a scan that advanced by single bytes is the same mistake. The two existing lookups stay, since they catch a word wrongly assembled from the pointer's halves.

The rows have a similar gap. The first one says that a table cut to two words is two lone words, but it looks only at `Cart::TableA`. A scan that marked the first word lone and still called the word at `TableA + 4` a table would pass. I add a row for that second word, and one which expects no candidate at `TableA + 8`, where 0xEEEEEEEE has been written. I also add two rows that blank the middle word: `TableA` and `TableA + 8` must then both be lone, because the words naming lines are no longer consecutive. A scan that counted such words across a gap would get this wrong, and no present row tries it. These expectations follow from the rule that a table is a run of at least three consecutive words naming line starts.

The field comments need mending as well. The one on `writeAt` offers 0 to mean that no word is written, but both present rows write one, and the loop that runs the rows probably does so unconditionally, which I still have to check. If it does, a row with 0 there would overwrite the start of the image. The `names` comment leaves out that -1 stands for a word naming no line. I correct both comments instead of adding a case without a write, because no row needs one.

More rows suit the table cases better than a separate test, since each row already gets a fresh cartridge and its own trace text. The off-grid check becomes a loop for the same reason: each of the three offsets needs an unmodified cartridge, and a trace with the offset shows which one failed. Nothing outside the test has to change, and the scan should pass as it stands, because it is specified to read aligned words only.

@@ -63,12 +63,20 @@
     const struct {
         const char* why;
         int32_t at;          // where to look
-        int32_t writeAt;     // a word written there first (0: none)
-        int32_t names;       // the line offset the written word names, relative to hello
+        int32_t writeAt;     // where a word is written first
+        int32_t names;       // the line offset that word names, relative to hello (-1: it names no line)
         bool found;
         PointerKind kind;
     } cases[] = {
-        {"a table cut to two words is two lone words", Cart::TableA, Cart::TableA + 8, -1, true, PointerKind::Lone},
+        {"a table cut to two words: the first is lone", Cart::TableA, Cart::TableA + 8, -1, true, PointerKind::Lone},
+        {"a table cut to two words: the second is lone", Cart::TableA + 4, Cart::TableA + 8, -1, true,
+         PointerKind::Lone},
+        {"a table cut to two words: the third is gone", Cart::TableA + 8, Cart::TableA + 8, -1, false,
+         PointerKind::Lone},
+        // Two words with a gap between them are no run, though three stood there.
+        {"a table cut in the middle: the first is lone", Cart::TableA, Cart::TableA + 4, -1, true, PointerKind::Lone},
+        {"a table cut in the middle: the last is lone", Cart::TableA + 8, Cart::TableA + 4, -1, true,
+         PointerKind::Lone},
         {"a word naming the middle of a line is no candidate", Cart::LoneLonely, Cart::LoneLonely, 2, false,
          PointerKind::Lone},
     };
@@ -98,12 +106,20 @@
         EXPECT_EQ(candidate->kind, PointerKind::Table);
     }
 
-    // A pointer two bytes off the word grid is not read: pointers are aligned.
-    CraftedCartridge shifted = MakeCraftedCartridge();
-    PutWord(*shifted.reference, Cart::LoneLonely, 0xEEEEEEEE);
-    PutWord(*shifted.reference, Cart::LoneLonely + 2, CartridgeBase + static_cast<uint32_t>(shifted.lonely));
-    EXPECT_EQ(CandidateAt(ScanReference(shifted), Cart::LoneLonely), nullptr);
-    EXPECT_EQ(CandidateAt(ScanReference(shifted), Cart::LoneLonely + 4), nullptr);
+    // A pointer off the word grid is not read, neither where it stands nor
+    // through the aligned words it overlaps: pointers are aligned.
+    for (int32_t at : {Cart::LoneLonely + 1, Cart::LoneLonely + 2, Cart::LoneLonely + 3}) {
+        SCOPED_TRACE(FormatOffset(at));
+        CraftedCartridge shifted = MakeCraftedCartridge();
+        PutWord(*shifted.reference, Cart::LoneLonely, 0xEEEEEEEE);
+        PutWord(*shifted.reference, at, CartridgeBase + static_cast<uint32_t>(shifted.lonely));
+        const std::vector<PointerCandidate> aligned = ScanReference(shifted);
+        EXPECT_EQ(CandidateAt(aligned, at), nullptr) << Shown(aligned);
+        EXPECT_EQ(CandidateAt(aligned, Cart::LoneLonely), nullptr) << Shown(aligned);
+        EXPECT_EQ(CandidateAt(aligned, Cart::LoneLonely + 4), nullptr) << Shown(aligned);
+        for (const PointerCandidate& c : aligned)
+            EXPECT_NE(c.names, shifted.lonely) << "named at " << FormatOffset(c.at);
+    }
 }
 
 // In the working image a moved line is named at its new place, and its new
